When the application workbook output fails, the error log receives only the bare cause. It does not say which sheet was requested, how many buildings the project has, or how far the output had got, and for many faults the user is told only that Excel is not installed. Log entries for failures to read, fill, write or show the workbook should also give the requested output, the building count, the step under way and the workbook file concerned. A program that fails after it was started should be distinguishable from one refused at once. Messages shown to users stay as they are.

OutputApplication runs a long sequence inside one try block: it chooses an output path, opens the template, shows or hides building pages, calls ten cell-writing routines, hides unused floor sections, fits the wrapped rows, selects a sheet, saves and finally shows the workbook. Every failure in that sequence reaches the log through LogError with outputerr::ApplicationOutput and a cause string, and nothing else. The error number is the same in all these places, so the text is the only thing that can tell one failure from another.

The gap matters most in reportFailure. It tells the user that Excel is not installed, whatever really happened, so the log is the only place where the truth survives. A std::logic_error from one of the Write…Cells routines arrives there as e.what() alone. Unless the thrower happened to name its own location, the reader of the log has to guess which of the ten routines was running. The handler also drops the requested kind and the project's building count, and both are needed to repeat the failure.

I want one small value that travels with the output and knows where it stands. OutputTrace holds the kind, the building count, the workbook file concerned and the current step, and its logText places them behind the cause. It is declared before the try block, because the catch handlers need it after the stack has unwound. Each stage sets trace.step before it starts, so whatever is thrown, the handler reads the stage that was running.

An alternative is to wrap each stage in its own try block and log there. That would multiply the handlers and risk two log entries for one failure. Another is to write a progress line to the log at every step, but this log is used here for errors, and a successful output would then fill it with noise. Keeping the step in memory costs a few string assignments, and a successful output logs nothing new.

For the ten writers I take the step name from cellmap::routineName rather than typing the names again. The cell map declares a Routine value for each writer, and routineName gives the function's own name, such as "WriteOutlineCells". A log entry therefore leads straight to a routine that can be searched for in the source. The remaining stages have no such name, so they get short Japanese descriptions, in keeping with the program's other texts.

Take kind 0, a project with two buildings, and an exception whose text is "X" thrown inside WriteFloorCells. At present LogError receives just "X". With the trace it receives "X [出力: 確認申請, 棟数: 2, 処理: WriteFloorCells, ブック: …]", where the last field is the template's path in native separators. The cause stays first and unaltered, so anyone who searches the log for the known text still finds it. The message box is the same in both cases.

The file field needs some care. It starts as the template path and becomes outputPath just before the save, so a failed write names the file being written and a failed read names the template. An xlsx::Error from save with a system error number is logged in the inner handler, while one without a number is rethrown to the outer handler. Both use the same trace, so both report the step "ブックの書き込み" and the output path.

Showing the workbook has a second path, because the notShownLater callback can run after OutputApplication has returned. A reference to the local trace would dangle there, so the lambda captures it by value, as it already does with outputPath and window. reportNotShown also takes its trace by value and appends "(起動後)" to the step when late is true. For a cause "Y", a refusal at once is logged with "処理: ブックの表示", and a later failure with "処理: ブックの表示(起動後)". Today both give just "Y".

Two formatting details deserve attention. A cause may contain a percent sign followed by a digit, for instance from a file name, and chained arg calls could then replace text inside the cause. The overload of arg that takes all the strings together substitutes them in one pass, so logText uses that. Also, OutputSheetName returns an empty string for a kind outside 0 to 11, and an empty field would hide exactly the odd value worth knowing. In that case logText writes the number, so kind 12 appears as "出力: 12".

A test should make a stage fail and check that the log entry begins its text with the cause and names the right step, the requested sheet and the building count. A failed save should name the output path, and an unreadable template the template's path. For showing, SetHeardWorkbookOpener lets a test compare an immediate refusal with a call to notShownLater made afterwards. Existing checks on the message boxes should hold unchanged. Any test that compares a whole log line for equality would need checking, though a search for the cause within the line is probably what such tests do.

@@ -39,9 +39,28 @@
     return opener;
 }
 
-void reportFailure(const QString& cause, QWidget* parent)
-{
-    LogError(outputerr::ApplicationOutput, cause);
+// How far an output has got, for the error log: what was asked for, the step under way and
+// the workbook file it concerns. Each step is named before it starts, so that a fault
+// thrown in it is logged with its name.
+struct OutputTrace {
+    int kind;
+    int buildingCount;
+    QString file;
+    QString step;
+
+    // The cause as it came, then where the output stood, in one line.
+    QString logText(const QString& cause) const
+    {
+        const QString name = OutputSheetName(kind);
+        return QStringLiteral("%1 [出力: %2, 棟数: %3, 処理: %4, ブック: %5]")
+            .arg(cause, name.isEmpty() ? QString::number(kind) : name, QString::number(buildingCount), step,
+                 QDir::toNativeSeparators(file));
+    }
+};
+
+void reportFailure(const QString& cause, const OutputTrace& trace, QWidget* parent)
+{
+    LogError(outputerr::ApplicationOutput, trace.logText(cause));
     Prompt::message(parent, QStringLiteral("Excelがインストールされていません。　処理を中断します。"),
                     msg::OkOnly, QStringLiteral("EXCELエラー"));
 }
@@ -49,9 +68,11 @@
 // The workbook is complete and stays where it was written; only showing it failed. Told
 // when the output is refused at once; heard later (the program started ended in failure),
 // told as a notice, which takes nothing the user does meanwhile.
-void reportNotShown(const QString& path, const QString& cause, QWidget* parent, bool late)
-{
-    LogError(outputerr::ApplicationOutput, cause);
+void reportNotShown(const QString& path, const QString& cause, OutputTrace trace, QWidget* parent, bool late)
+{
+    if (late)
+        trace.step += QStringLiteral("(起動後)");
+    LogError(outputerr::ApplicationOutput, trace.logText(cause));
     if (late)
         Prompt::notice(parent, WorkbookNotShownText(path), msg::OkOnly, QStringLiteral("EXCELエラー"));
     else
@@ -199,38 +220,57 @@
         return;
     }
 
+    OutputTrace trace{kind, ctx.project.BuildingCount, templatePath, QStringLiteral("出力先の決定")};
     try {
         // A workbook still open from an earlier output stays as the user has it; the new
         // one is written beside it.
         const QString outputPath = ChooseOutputBookPath(QFileInfo(templatePath).absolutePath());
 
+        trace.step = QStringLiteral("テンプレートの読み込み");
         // The template is filled in memory and written only when complete.
         std::unique_ptr<xlsx::Workbook> book = xlsx::Workbook::open(templatePath);
         xlsx::Sheet& DataSheet = book->requireSheet(cellmap::DataSheetName);
         xlsx::Sheet& applicationSheet = book->requireSheet(kApplicationSheetName);
+        trace.step = QStringLiteral("棟のページの表示");
         ShowBuildingPages(applicationSheet, ctx.project.BuildingCount);
 
         // The output writes from a copy of its own: the floor names it blanks stay in the
         // record that the windows show and save.
+        trace.step = QStringLiteral("記録の複写");
         const ProjectRecord record = RecordForOutput(ctx.project.record);
+        trace.step = cellmap::routineName(cellmap::Routine::Outline);
         WriteOutlineCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::Site);
         WriteSiteCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::Building);
         WriteBuildingCells(record, DataSheet, ctx.project.BuildingCount);
+        trace.step = cellmap::routineName(cellmap::Routine::Floor);
         WriteFloorCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::Inspection);
         WriteInspectionCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::ConstructionNotice);
         WriteConstructionNoticeCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::FirePrevention);
         WriteFirePreventionCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::Attorney);
         WriteAttorneyCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::BusinessRecord);
         WriteBusinessRecordCells(record, DataSheet);
+        trace.step = cellmap::routineName(cellmap::Routine::RecordBook);
         WriteRecordBookCells(record, DataSheet);
+        trace.step = QStringLiteral("使わない階の非表示");
         HideUnusedFloorSections(applicationSheet, DataSheet);
+        trace.step = QStringLiteral("折り返し行の調整");
         FitWrappedRows(*book, DataSheet);
 
+        trace.step = QStringLiteral("シートの選択");
         const QString sheetName = OutputSheetName(kind);
         if (!sheetName.isEmpty())
             book->setActiveSheet(sheetName);
         // The printable sheets read the data sheet by formula: the reader recalculates.
         book->setRecalculateOnOpen(true);
+        trace.step = QStringLiteral("ブックの書き込み");
+        trace.file = outputPath;
         try {
             book->save(outputPath);
         } catch (const xlsx::Error& e) {
@@ -238,31 +278,33 @@
                 throw;
             // The file could not be written: the user is told why and where, not that the
             // spreadsheet program is missing.
-            LogError(outputerr::ApplicationOutput, e.message());
+            LogError(outputerr::ApplicationOutput, trace.logText(e.message()));
             Prompt::message(parent, WorkbookNotWrittenText(outputPath, e.systemError()), msg::OkOnly,
                             QStringLiteral("EXCELエラー"));
             return;
         }
         ctx.excel.OutputBookPath = outputPath;
 
+        trace.step = QStringLiteral("ブックの表示");
         QString cause;
         const QPointer<QWidget> window(parent);
-        const auto notShownLater = [outputPath, window](const QString& why) {
-            reportNotShown(outputPath, why, window, true);
+        // Heard after this function has returned: the trace goes along as a copy.
+        const auto notShownLater = [outputPath, window, trace](const QString& why) {
+            reportNotShown(outputPath, why, trace, window, true);
         };
         if (!OpenWorkbookInSpreadsheet(outputPath, &cause, notShownLater))
-            reportNotShown(outputPath, cause, parent, false);
+            reportNotShown(outputPath, cause, trace, parent, false);
     } catch (const xlsx::Error& e) {
         if (e.systemError() != 0 && e.reading()) {
             // The template could not be read: the user is told why, not that the
             // spreadsheet program is missing.
-            LogError(outputerr::ApplicationOutput, e.message());
+            LogError(outputerr::ApplicationOutput, trace.logText(e.message()));
             Prompt::message(parent, WorkbookNotReadText(templatePath, e.systemError()), msg::OkOnly,
                             QStringLiteral("EXCELエラー"));
             return;
         }
-        reportFailure(e.message(), parent);
+        reportFailure(e.message(), trace, parent);
     } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(e.what()), parent);
-    }
-}
+        reportFailure(QString::fromUtf8(e.what()), trace, parent);
+    }
+}
